The page-turning code refuses to compile on a big-endian host: a compile-time check demands little-endian byte order, so anything that needs `TurnPage` cannot be built there. The stored page format does not depend on the host, because rows are bytes with the leftmost pixel in the most significant bit, so nothing in the data justifies the limit. Please make page turning build on big-endian hosts and give the same turned pages there, byte for byte, as on little-endian ones. Results on little-endian hosts, the public interface and the word-at-a-time approach should stay as they are.

The restriction is explicit. The `static_assert` near the top accepts only `std::endian::little`, and its comment gives the reason: rows are read and written eight bytes at a time, and the row's first byte is expected to be the lowest byte of the word. On a big-endian host the compiler stops there, which is better than turning pages wrongly, but it also means that the host is not supported at all.

The data itself is neutral. A `BilevelImage` stores its rows as bytes, with the most significant bit of each byte as the leftmost pixel, so the same page has the same bytes on every machine. Byte order enters only where `std::memcpy` moves bytes between a row and a `std::uint64_t`. If those transfers always produce and consume words with the first byte lowest, the arithmetic between them can stay as it is.

Simply dropping the assertion would be wrong, and `StoreReversed` shows why. Suppose it gets `bits` equal to 0x80000000 with `m` 0 and `outPitch` 4, which stands for a 32-pixel row whose pixel 0 is ink. `ReversedBytes` turns the bits within each byte and gives 0x01000000. On a little-endian host the four bytes stored are 00 00 00 01, so pixel 31 is ink, as a half turn requires. On a big-endian host the same `std::memcpy` of four bytes would take the high half of the word, store 00 00 00 00 and lose the pixel.

With the conversion in place, the big-endian host first swaps 0x0000000001000000 to 0x0000000100000000. In its memory that value begins with 00 00 00 01, so the four bytes stored match the little-endian result. A little-endian host passes the word through unchanged and stores exactly what it stores today.

Loading has the same problem, and the short load in `Transpose` deserves particular care. Take `count` equal to 2 with the row bytes 80 00. A little-endian host gets the word 0x80, while a big-endian host would get 0x8000000000000000, with the first byte at the wrong end. Swapping all eight bytes after the copy gives 0x80 again. The swap is valid for a partial load because the word starts as zero, so the unused bytes are zero and end up at the top in either order.

I therefore want one conversion, `FirstByteLowest`, and two small functions around it, `LoadBytes` and `StoreBytes`, that do the copying. The conversion is its own inverse, so the same function serves both directions. I prefer this to adding a swap next to each `std::memcpy`, because a transfer written later could easily miss its swap, and on a little-endian machine that mistake would not show.

The other obvious approach is to assemble every word from single bytes with shifts, which needs no knowledge of the host. I decide against it because the code deliberately works on whole words, and I do not want its speed on common hosts to depend on the compiler recognising the shift pattern. `LoadBytes` also keeps the separate branch for `count == 8`, so the usual full load is still a copy of constant size.

`__builtin_bswap64` is already used in the loop of `ReverseRow`, so using it in the conversion adds no new compiler requirement. That loop wants the row's first byte highest, so it swaps the loaded word itself. On a big-endian host the word is then swapped twice, once in `LoadBytes` and once in the loop. The result is correct, and the compiler can probably cancel the pair, so I see no need for a second kind of load.

The search for white rows in `ReverseRow` is the exception. It only asks whether any byte is non-zero, and the order of the bytes cannot change that answer. Converting there would add work on a big-endian host for no benefit, so I leave it alone and say so in its comment. Otherwise a later reader might take the missing conversion for an oversight.

The assertion should not disappear entirely. `std::endian` allows a host whose native order is neither little nor big, and the conversion has no answer for such a machine. The check therefore becomes one that accepts both known orders and still rejects anything else at compile time. Its comment has to change too, since the first byte being lowest becomes something that the loading and storing functions guarantee and no longer a property of the host.

Most builds probably run on little-endian machines, where a mistake in the big-endian branch would go unnoticed. For that reason I make the byte order a template parameter that defaults to the native one. Two `static_assert` lines can then check both branches on every host. The bytes 1 to 8 read as 0x0807060504030201 on a little-endian host and as 0x0102030405060708 on a big-endian one, and both must come out as 0x0807060504030201.

Those assertions cover the conversion but not its use, so the turning tests should also run on a big-endian target, under emulation if necessary. They should compare single pixels or bytes after one turn and not rely only on turning a page back to where it started, since errors can cancel over a full circle. Useful sizes include a 32-pixel width, where only half a word is stored, and widths above 64 that are not multiples of 8. A page whose row takes fewer than eight bytes exercises the partial load in quarter turns. Callers need no change, because `TurnPage` and `TurnOfGrid` keep their signatures and results. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -8,8 +8,11 @@
 
 namespace markwise {
 
-// Rows are read and written eight bytes at a time, first byte lowest.
-static_assert(std::endian::native == std::endian::little);
+// Rows are read and written eight bytes at a time. A word in hand has the
+// row's first byte lowest whatever the host: LoadBytes and StoreBytes below
+// swap the bytes on a big-endian one. A host of mixed order is not served.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 AffineTransform TurnOfGrid(std::int32_t width, std::int32_t height, std::int32_t clockwise) {
   const double w = width - 1, h = height - 1;
@@ -27,6 +30,45 @@
 
 namespace {
 
+// A word as a host of the given byte order reads it from memory, changed so
+// that the first byte in memory is the lowest; applied again, it leads back
+// to the word to put into memory.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+  if constexpr (Order == std::endian::big) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// The bytes 1 .. 8 in memory, as hosts of either order read them; checked
+// for both orders on every host.
+static_assert(FirstByteLowest<std::endian::little>(0x0807060504030201ull) == 0x0807060504030201ull);
+static_assert(FirstByteLowest<std::endian::big>(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The first `count` bytes at `from` (count <= 8), first byte lowest; the
+// bytes of the word past them are 0.
+std::uint64_t LoadBytes(const std::uint8_t* from, std::size_t count) {
+  std::uint64_t word = 0;
+  if (count == 8) {
+    std::memcpy(&word, from, 8);
+  } else {
+    std::memcpy(&word, from, count);
+  }
+  return FirstByteLowest(word);
+}
+
+// The lowest `count` bytes of a word (count <= 8) put at `to`, lowest first.
+void StoreBytes(std::uint64_t word, std::size_t count, std::uint8_t* to) {
+  const std::uint64_t stored = FirstByteLowest(word);
+  if (count == 8) {
+    std::memcpy(to, &stored, 8);
+  } else {
+    std::memcpy(to, &stored, count);
+  }
+}
+
 // The bits of each byte of a word in the opposite order.
 std::uint64_t ReversedBytes(std::uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
@@ -48,13 +90,8 @@
 // first, so only the bits of each byte turn. Rows are whole 32-bit words,
 // so the last store may be half.
 void StoreReversed(std::uint64_t bits, std::int32_t m, std::uint8_t* out, std::int32_t outPitch) {
-  const std::uint64_t reversed = ReversedBytes(bits);
-  std::uint8_t* to = out + 8 * static_cast<std::size_t>(m);
-  if (8 * m + 8 <= outPitch) {
-    std::memcpy(to, &reversed, 8);
-  } else {
-    std::memcpy(to, &reversed, 4);
-  }
+  const std::size_t count = 8 * m + 8 <= outPitch ? 8 : 4;
+  StoreBytes(ReversedBytes(bits), count, out + 8 * static_cast<std::size_t>(m));
 }
 
 // Pixels 0 .. width-1 of a row put into `out` the other way round: pixel x
@@ -63,6 +100,7 @@
 void ReverseRow(const std::uint8_t* in, std::int32_t width, std::uint8_t* out,
                 std::int32_t outPitch) {
   // Many rows are paper from end to end: eight bytes at a time find them.
+  // Only whether any byte is set counts here, so the host's order will do.
   const auto bytes = static_cast<std::size_t>((width + 7) / 8);
   std::uint64_t any = 0;
   std::size_t b = 0;
@@ -80,8 +118,7 @@
   const auto bit = static_cast<unsigned>(width % 8);
   auto byte = static_cast<std::size_t>(whole > 0 ? (width - 64) / 8 : 0);
   for (std::int32_t m = 0; m < whole; ++m, byte -= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, in + byte, 8);
+    const std::uint64_t word = LoadBytes(in + byte, 8);
     const std::uint64_t next = bit == 0 ? 0 : in[byte + 8];
     if ((word | next) == 0) continue;
     StoreReversed(__builtin_bswap64(word) << bit | next >> (8 - bit), m, out, outPitch);
@@ -122,12 +159,8 @@
       for (std::int32_t k = 0; k < rows; ++k) {
         const std::uint8_t* from =
             strip + static_cast<std::size_t>(k) * pitch + static_cast<std::size_t>(b0);
-        std::uint64_t& word = words[static_cast<std::size_t>(k)];
-        if (count == 8) {
-          std::memcpy(&word, from, 8);
-        } else {
-          std::memcpy(&word, from, count);
-        }
+        const std::uint64_t word = LoadBytes(from, count);
+        words[static_cast<std::size_t>(k)] = word;
         any |= word;
       }
       if (any == 0) continue;
